alignItemsVertically and alignItemsHorizontally only work out for upright items that are anchored in their middle and have positive scales. Give one item a corner anchor, a rotation or a negative scale, and gaps come out wrong, items touch or overlap, and the row or column is no longer centred on the menu's origin.

Both functions should space items by the area each one really covers in the menu, with exactly the requested padding between neighbours, and centre them across the line as well. Menus of upright, middle-anchored, positively scaled items must keep their present layout, because existing screens rely on it.

Both alignment functions compute an item's length as content size times scale and then place the item's position at the middle of its slot. That is correct only if the position is also the middle of what the item covers. The comment in alignItemsVertically admits this when it says the result "suits items anchored in their middle". The header promises more: items in a row or column centred on the menu's origin, `padding` points apart, with no condition on the anchor.

The anchor is the most likely way to run into this. Take a column of two items, 40 by 40 and 40 by 20, with padding 10, where the second is anchored at its bottom-left corner. Today the height is 70, so the positions are 15 and -25. The first item covers -5 to 35, and the second covers -25 to -5, because its whole content lies above its position. The two touch, although 10 points were asked for, and the second also sits to the right of the column, from 0 to 40.

Rotation is the second way. In a row with padding 10, put a 100 by 20 item turned by 90 degrees next to an upright 40 by 20 item, both anchored in the middle. The present code reserves 100 points for the turned item, gets a width of 150 and places the items at -25 and 55. The turned item covers only about -35 to -15 and the other 35 to 75, so the gap is 50 and the row leans to the right.

A negative scale is the third. Two items 40 wide, the first with scaleX -1, give a width of 10 with padding 10, because the mirrored item counts as -40. They land at -25 and -15 and overlap by 30 points. Mirroring an arrow picture for a "previous" button is a plausible reason to do this, so the case is not far-fetched.

All three have one cause: the code rebuilds an item's footprint from two of its properties and ignores the rest. I could patch each property separately, with an anchor offset here and an absolute value there, but rotation combined with an off-centre anchor would then need its own trigonometry. Node already offers boundingBox(), the axis-aligned box of the transformed content in the parent's space. That is exactly the area a layout has to keep apart, and it accounts for anchor, scale and rotation together.

The layout needs that box relative to the item's position, since the position is what it is about to choose. One option is to take the box where the item currently stands and subtract the current position. That works, but the subtraction carries rounding from wherever the item happened to be. I prefer to move each child to (0, 0) first and measure there. The old position then has no influence, and aligning the same menu twice gives the same result. The extra setPosition call costs little, because every child gets a new position in the same function anyway.

I put this into a file-local function, measureAtOrigin, which returns one Rect per child in child order. Keeping the boxes in a vector means one small allocation per alignment. Alignment is probably done when a screen is built rather than every frame, so I accept that in exchange for measuring each child once. Nothing in the class declaration has to change, and the two public functions keep their signatures and default padding.

Once the boxes are known, placement is a matter of edges. In a column the running y is the top of the next slot, so the item's position is y minus the box's maximum y. In a row the running x is the left edge, so the position is x minus the box's minimum x. For an item anchored in its middle these come to y - h / 2 and x + w / 2, which is what the code computes today. The sum still starts at -padding to cancel the surplus gap, and it moves into one helper that takes the axis as a pointer to a member of Size.

The other axis needs attention too. Today every item gets 0 there, which centres it only if its anchor is in the middle. Using the negated middle of the box centres it whatever the anchor is, and it still gives 0 for middle-anchored items. I considered leaving the cross axis alone, since the padding complaint does not touch it, but a column whose items start at the centre line instead of straddling it is not centred on the origin.

With the first example, the new code still measures 70 in height. The first item stays at (0, 15). The second has a box from 0 to 40 in x and from 0 to 20 in y, and its slot starts at -15, so it goes to (-20, -35). It covers -35 to -15, which leaves the requested 10 points below the first item. The column as a whole runs from -35 to 35.

In the rotation example the lengths become about 20 and 40, so the row is 70 long and starts at -35. The turned item stays at -25, but its neighbour moves from 55 to 15 and covers -5 to 35. The mirrored pair gets a length of 90 and positions -25 and 25, with 10 points between them. The sine and cosine of 90 degrees are not exact in float, so the rotated values may be off by a tiny amount.

A few edge cases follow from the structure. An empty menu yields no boxes, and the placement loop does not run. A single item has its box centred on the origin on both axes. Hidden children keep their slot, because the present loops do not look at visibility and I see no reason to change that here. The order stays that of getChildren(), top to bottom in a column and left to right in a row.

Compatibility matters because existing menus are aligned with these functions, and the menu test calls alignItemsVertically(10) and then alignItemsHorizontally(10) on the same object. For upright, middle-anchored items with positive scales the formulas agree with the present ones. With sizes such as 40 and 20 the arithmetic is exact, so the column centres remain 15 and -25 and the row centres remain -15 and 25. With awkward fractional scales the last bits of a float may differ, which no layout should notice.

Tests should pin down the behaviour through boundingBox() rather than raw positions: neighbouring boxes exactly padding apart, and the outer edges symmetrical around 0. I would cover a corner anchor in both directions, a quarter turn with a small tolerance, and a negative scale on the axis of the layout. One more case should align a menu twice and expect equal positions, and the plain middle-anchored case should stay as the guard for existing screens.

@@ -3,10 +3,57 @@
  * visible, enabled item; moves shift the selection, and the end activates the item if the touch is
  * still on it. m_tracking, m_trackedTouchId and m_selectedItem describe that touch, and
  * stopTracking ends it on release, cancel or exit.
+ *
+ * The align functions place the items once, when they are called. They go by the box each item
+ * covers in the menu, so items with different anchors, rotations and scales can share a line.
  */
 #include "engine/Menu.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The box each child covers in the menu while its position is (0, 0), in the order of the
+// children. Placing a child shifts its box by the same amount, so the layouts below only have to
+// deal with edges.
+//
+// The box need not be centred on the position. A 40 x 20 item anchored in its middle covers
+// -20..20 and -10..10, but anchored at its bottom-left corner it covers 0..40 and 0..20. A quarter
+// turn swaps the two extents, and a negative scale mirrors the box while its size stays positive.
+std::vector<Rect> measureAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (Node* child : children) {
+        // Moving the child first keeps its old position, and the rounding that comes with it, out
+        // of the box. Aligning twice therefore gives the same result.
+        child->setPosition(Vec2(0.f, 0.f));
+        boxes.push_back(child->boundingBox());
+    }
+    return boxes;
+}
+
+// The length of the boxes laid end to end with `padding` between neighbours. `extent` picks the
+// axis: &Size::width for a row, &Size::height for a column.
+float lengthWithGaps(const std::vector<Rect>& boxes, float Size::*extent, float padding) {
+    // Starting at -padding cancels the one gap too many: 40 and 20 with padding 10 give 70.
+    float length = -padding;
+    for (const Rect& box : boxes) length += box.size.*extent + padding;
+    return length;
+}
+
+// The position that puts the top edge of a measured box at `top` and its middle at x = 0.
+Vec2 positionBelow(const Rect& box, float top) {
+    return Vec2(-box.getMidX(), top - box.getMaxY());
+}
+
+// The position that puts the left edge of a measured box at `left` and its middle at y = 0.
+Vec2 positionRightOf(const Rect& box, float left) {
+    return Vec2(left - box.getMinX(), -box.getMidY());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -37,28 +84,25 @@
 
 void Menu::alignItemsVertically(float padding) {
     const std::vector<Node*>& children = getChildren();
-    // Starting at -padding cancels the one gap too many. Heights 40 and 20 with padding 10 give
-    // 70, so the centres lie at 15 and -25, which suits items anchored in their middle.
-    float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.f;
-    for (Node* child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
+    const std::vector<Rect> boxes = measureAtOrigin(children);
+    // Runs top to bottom around 0: heights 40 and 20 with padding 10 put the middles of the boxes
+    // at 15 and -25, whatever the anchors are.
+    float y = lengthWithGaps(boxes, &Size::height, padding) / 2.f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition(positionBelow(boxes[i], y));
+        y -= boxes[i].size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     const std::vector<Node*>& children = getChildren();
-    float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs left to right around 0: widths 40 and 20 with padding 10 put the centres at -15 and 25.
-    float x = -width / 2.f;
-    for (Node* child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
+    const std::vector<Rect> boxes = measureAtOrigin(children);
+    // Runs left to right around 0: widths 40 and 20 with padding 10 put the middles of the boxes
+    // at -15 and 25.
+    float x = -lengthWithGaps(boxes, &Size::width, padding) / 2.f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition(positionRightOf(boxes[i], x));
+        x += boxes[i].size.width + padding;
     }
 }
 
